The status line stops saying that a dropped stream is being recovered while the recovery is still going on. If bridging is reported as over while the stream is still being reconnected, "Reconnecting..." turns into "Buffering". If an entry loads or starts to play while a drop is being bridged, the line reads "Buffering" or "Playing". Users then believe that the connection is healthy. While the player is playing or buffering, the status should read "Reconnecting..." for as long as either kind of recovery lasts. The ordinary sentence of each state should be worded in one place. State numbers, change notifications and the remaining sentences must stay as they are.

The machine keeps two things for the control: a numeric state and a status sentence. Both go through `set`, which takes the sentence as an argument and stores it as it comes. Each transition therefore spells out its own sentence, and "Connecting...", "Playing", "Buffering" and "Stopped" are each written out at several call sites. The repetition is untidy, but the real trouble is that each call site must also remember whether a recovery is in progress, and some of them do not.

Two flags describe a recovery. `m_reconnecting` means that a live stream has dropped and is being tried again, and `m_bridging` means that a drop is being bridged while the core plays on. Both are supposed to show as "Reconnecting...". At present `reconnecting` writes that sentence directly, `bridging` chooses it from its argument, and `paused` chooses it from `m_bridging` when the user resumes. Of the other transitions into Playing or Buffering, `entryLoaded` and `playbackStarted` pass the plain sentence without looking at either flag.

The clearest failure is in `bridging`. When it is called with false, it picks "Playing" or "Buffering" from `m_state` alone. Suppose the machine is in Playing and `reconnecting()` is called: the state becomes Buffering, the sentence becomes "Reconnecting..." and `m_reconnecting` is true. If `bridging(false)` follows, the present code replaces the sentence with "Buffering", although `m_reconnecting` is still true and nothing has come back. With the flags consulted, the same two calls leave the state at Buffering and the sentence at "Reconnecting...".

That order of calls is not far-fetched. The control forwards every `bridgingChanged` signal of its stream sources straight to `bridging`, so the machine does not decide when the false arrives. A bridge that is given up because the stream has to be reopened could probably report its end just after the reconnect has begun. I have not checked how the sources order these events, but the machine should give the right sentence in either order.

The second failure concerns an entry that has not played yet. Take an entry in Buffering and call `bridging(true)`: the sentence becomes "Reconnecting...". Then `playbackStarted()` moves the state to Playing and writes "Playing", while `m_bridging` stays true. If the user now pauses and resumes, `paused(false)` does look at `m_bridging` and shows "Reconnecting...". The same state with the same flags thus shows two different sentences, depending on the route taken. `entryLoaded` has the same weakness: if `bridging(true)` arrives during Transitioning, the flag is set without touching the sentence, and the move to Buffering then says "Buffering".

I could fix this by adding a condition at each of the three places. That would repeat the choice that `bridging` and `paused` already make, and the next transition that someone writes could forget it again. The sentence is really a function of the state and of whether a recovery is running, so I prefer to compute it in one place. A small function in an anonymous namespace, `sentenceFor`, takes the state and a `recovering` boolean. It answers "Reconnecting..." for Playing and Buffering when `recovering` is true, and the state's plain sentence otherwise.

The natural caller of that function is `set`, because every transition passes through it and it can read both flags. The failure sentences do not follow from the state, however. Stopped can mean "The stream was interrupted" or "Unable to connect to the stream" as well as plain "Stopped", so `set` must still accept an explicit sentence. I let a null `QString` stand for the state's own sentence and keep any other string as given. `QStringLiteral` with text never produces a null string, so the failure branch in `entryEnded` keeps working without being touched. The signature of `set` also stays the same, so the class declaration does not have to change.

The order inside `set` now matters. Today it stores the sentence first and clears `m_reconnecting` afterwards, which is harmless because the sentence arrives ready-made. Once the sentence depends on the flag, the clearing has to come first. Otherwise `playbackStarted()` after a reconnect would compute its sentence with `m_reconnecting` still true and show "Reconnecting..." although sound is back. With the clearing first, the move from Buffering to Playing ends the reconnect, and the sentence is "Playing" unless a bridge is running.

`reconnecting` needs the opposite care. At present it calls `set` and only then raises `m_reconnecting`, so a sentence computed inside `set` would come out as "Buffering". The flag therefore has to be raised before the call. `set` does not clear it there, because the target state is Buffering. This has a useful side effect: `set` may invoke `m_onChange`, and if that callback stops the machine, the flag is cleared and stays cleared. In the present order, the assignment after the call would raise it again on a stopped machine.

The remaining transitions keep their sentences, and I want to be sure of that for each of them. `opened` and `stopped` both go to states in which recovery has no effect on the wording, so they still give "Connecting...", "Ready" and "Stopped". The same holds for `entryStarted`, for the next entry in `entryEnded`, and for the pair MediaEnded and Stopped after a finished entry, which still read "Finished" and then "Stopped". `cacheStalled` returns early while either flag is set, so its two moves always yield the plain "Buffering" and "Playing".

Pausing deserves a separate look. A paused player says "Paused" even while a drop is being bridged, and it should continue to do so, because the pause is what the user has just asked for. For that reason `sentenceFor` limits the recovery wording to Playing and Buffering instead of applying it to all states. On resume, `set` reads `m_bridging` itself, so the explicit choice in `paused` is no longer needed: the result is "Reconnecting..." with a bridge running and "Playing" without one, exactly as today.

Nothing changes for a listener on the state. `set` still compares the new state with `m_state` and calls `m_onChange` only when they differ, and no transition gets a different target state. In `bridging` the machine passes its current state back to `set`, so only the sentence is refreshed and no callback fires. The status is also still stored before the callback runs, so a handler that reads the sentence from within the callback gets the one that belongs to the new state.

Tests should pin the two sequences above. The first brings the machine to Playing, calls `reconnecting()` and `bridging(false)`, and expects Buffering with "Reconnecting..."; a following `playbackStarted()` must then give Playing with "Playing". The second calls `bridging(true)` in Buffering and then `playbackStarted()`, expects Playing with "Reconnecting...", and expects "Playing" once `bridging(false)` arrives. It should also count the callbacks, because that last step must not produce one.

A few smaller checks complete the picture. `bridging(true)` during Transitioning must leave "Connecting..." alone, and `entryLoaded()` after it must give "Reconnecting...". A last entry that ends with `EndReason::Failed` must still report its failure sentence, which shows that an explicit sentence gets through `set` unchanged. A pause and resume during a bridge must read "Paused" and then "Reconnecting...". Together these cover both ways into `set`, with and without a sentence of its own.

@@ -2,6 +2,39 @@
 #include "platform/linux/mediaplayer/PlayStateMachine.h"
 
 #include <utility>
+
+namespace {
+
+// The status sentence that belongs to a state by itself. Sentences that tell more than the state
+// does, such as the reason of a failure, are passed to set() by the transition that knows them.
+// recovering is true while a dropped stream is being tried again or a drop is being bridged. It
+// shows only where the user hears the stream or waits for it: a paused, stopped or connecting
+// player keeps its plain sentence.
+QString sentenceFor(int state, bool recovering)
+{
+    if (recovering && (state == PlayStateMachine::Playing || state == PlayStateMachine::Buffering))
+        return QStringLiteral("Reconnecting...");
+    switch (state) {
+    case PlayStateMachine::Stopped:
+        return QStringLiteral("Stopped");
+    case PlayStateMachine::Paused:
+        return QStringLiteral("Paused");
+    case PlayStateMachine::Playing:
+        return QStringLiteral("Playing");
+    case PlayStateMachine::Buffering:
+        return QStringLiteral("Buffering");
+    case PlayStateMachine::MediaEnded:
+        return QStringLiteral("Finished");
+    case PlayStateMachine::Transitioning:
+        return QStringLiteral("Connecting...");
+    case PlayStateMachine::Ready:
+        return QStringLiteral("Ready");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 PlayStateMachine::PlayStateMachine(std::function<void(int)> onChange)
     : m_onChange(std::move(onChange))
@@ -10,12 +43,14 @@
 
 void PlayStateMachine::set(int state, const QString& status)
 {
-    // The status text is replaced even when the state stays the same. m_onChange fires only on a
-    // real state change, so a status-only update triggers no callback.
-    m_status = status;
-    // Any state other than Buffering ends a reconnect in progress.
+    // Any state other than Buffering ends a reconnect in progress. This comes first because the
+    // state's own sentence depends on it.
     if (state != Buffering)
         m_reconnecting = false;
+    // A null status asks for the state's own sentence. The status text is replaced even when the
+    // state stays the same. m_onChange fires only on a real state change, so a status-only update
+    // triggers no callback.
+    m_status = status.isNull() ? sentenceFor(state, m_reconnecting || m_bridging) : status;
     if (state == m_state)
         return;
     m_state = state;
@@ -27,10 +62,7 @@
 {
     m_entryPlayed = false;
     m_bridging = false;
-    if (autoStart)
-        set(Transitioning, QStringLiteral("Connecting..."));
-    else
-        set(Ready, QStringLiteral("Ready"));
+    set(autoStart ? Transitioning : Ready, QString());
 }
 
 void PlayStateMachine::stopped()
@@ -39,7 +71,7 @@
     // A stop after a failure keeps the failure's sentence for the status line.
     if (m_state == Stopped)
         return;
-    set(Stopped, QStringLiteral("Stopped"));
+    set(Stopped, QString());
 }
 
 void PlayStateMachine::failedToOpen()
@@ -56,7 +88,7 @@
     // The flag is reset so that cacheStalled cannot report Playing for this entry before
     // playbackStarted does.
     m_entryPlayed = false;
-    set(Transitioning, QStringLiteral("Connecting..."));
+    set(Transitioning, QString());
 }
 
 void PlayStateMachine::entryLoaded()
@@ -65,7 +97,7 @@
     // back.
     if (m_state != Transitioning)
         return;
-    set(Buffering, QStringLiteral("Buffering"));
+    set(Buffering, QString());
 }
 
 void PlayStateMachine::playbackStarted()
@@ -73,7 +105,8 @@
     if (m_state != Transitioning && m_state != Buffering)
         return;
     m_entryPlayed = true;
-    set(Playing, QStringLiteral("Playing"));
+    // Sound ends a reconnect, but not a bridge: that one lasts until bridging(false).
+    set(Playing, QString());
 }
 
 void PlayStateMachine::cacheStalled(bool stalled)
@@ -85,9 +118,9 @@
     // Leaving a stall returns to Playing only if this entry has already played; otherwise
     // playbackStarted makes that move.
     if (stalled && m_state == Playing)
-        set(Buffering, QStringLiteral("Buffering"));
+        set(Buffering, QString());
     else if (!stalled && m_state == Buffering && m_entryPlayed)
-        set(Playing, QStringLiteral("Playing"));
+        set(Playing, QString());
 }
 
 void PlayStateMachine::entryEnded(EndReason reason, bool lastEntry)
@@ -98,7 +131,7 @@
     // With entries left in the playlist, the next one connects, whatever the reason this one
     // ended.
     if (!lastEntry) {
-        set(Transitioning, QStringLiteral("Connecting..."));
+        set(Transitioning, QString());
         return;
     }
     switch (reason) {
@@ -107,11 +140,11 @@
                                    : QStringLiteral("Unable to connect to the stream"));
         break;
     case EndReason::Finished:
-        set(MediaEnded, QStringLiteral("Finished"));
-        set(Stopped, QStringLiteral("Stopped"));
+        set(MediaEnded, QString());
+        set(Stopped, QString());
         break;
     case EndReason::Other:
-        set(Stopped, QStringLiteral("Stopped"));
+        set(Stopped, QString());
         break;
     }
 }
@@ -121,20 +154,19 @@
     if (m_state == Stopped || m_state == Ready)
         return;
     m_bridging = false;
-    set(Buffering, QStringLiteral("Reconnecting..."));
+    // Raised before set(), which words the sentence by it and may call back into a stop that
+    // has to clear it again.
     m_reconnecting = true;
+    set(Buffering, QString());
 }
 
 void PlayStateMachine::bridging(bool on)
 {
     m_bridging = on;
-    if (m_state != Playing && m_state != Buffering)
-        return;
-    // The state stays: the core plays on from what it holds.
-    if (on)
-        set(m_state, QStringLiteral("Reconnecting..."));
-    else
-        set(m_state, m_state == Playing ? QStringLiteral("Playing") : QStringLiteral("Buffering"));
+    // The state stays: the core plays on from what it holds. Only the sentence is worded anew,
+    // and the end of a bridge does not hide a reconnect that is still in progress.
+    if (m_state == Playing || m_state == Buffering)
+        set(m_state, QString());
 }
 
 bool PlayStateMachine::paused(bool on)
@@ -144,12 +176,13 @@
         // tells the caller that nothing changed.
         if (m_state != Playing && !(m_state == Buffering && m_entryPlayed))
             return false;
-        set(Paused, QStringLiteral("Paused"));
+        set(Paused, QString());
         return true;
     }
     if (m_state != Paused)
         return false;
-    // Whether it must wait for data again, the core tells next.
-    set(Playing, m_bridging ? QStringLiteral("Reconnecting...") : QStringLiteral("Playing"));
+    // Whether it must wait for data again, the core tells next. A bridge that outlasted the
+    // pause shows in the sentence again.
+    set(Playing, QString());
     return true;
 }
